undoToChangeLevel and redoToChangeLevel stop halfway when an observing listener throws during one of the steps. The model is then left at some level between the old one and the requested one, and the caller has to notice this and finish the job. A faulty observer should not decide where the model ends up. Both operations should carry on to the requested level as long as each step still brings it nearer, and then throw the listener's exception. If several steps throw, the first exception is the one to report. A step that cannot be made must still end the operation with an exception.

The loop in stepToLevel calls step() with nothing around it, so any exception from a step leaves the loop at once. For undoToChangeLevel and redoToChangeLevel this means that one throwing observer ends the whole operation after whichever step it happened to throw in. The caller asked for a level and gets a model that is neither where it was nor where it should be.

The exception itself does not mean that the step failed. Observers are told about a step after the objects have changed, so by the time one of them throws, the step has probably been made and the current level has moved with it. I still have to check that the level is exchanged before an observer's exception gets out of undo() and redo(), because the loop compares self.currentChangeLevel directly after each step. If that holds, nothing in the model prevents the next step, and stopping is only a side effect of how the exception travels.

So I want the loop to keep the exception and go on. The existing loop already has what is needed to do this safely. It goes round only while the current level differs from the requested one, it looks up how far ahead the level is, and it gives up when the new distance is not smaller than the previous one. That last check was written for observers that change the stack between two steps, but it serves equally well to recognise a step that threw without doing anything.

Take a model at level 4 whose next undo entries carry the levels 3, 2 and 1, and call undoToChangeLevel(1) with an observer that always throws. Under the present lines the distance is 2, the first step brings the model to level 3, the observer throws, and the exception leaves with the model at level 3. Under the new lines the first exception is kept, the distances go 2, 1, 0, the model passes through 3 and 2 to 1, the loop ends, and the exception from the first step is thrown there.

Now take the same stack with an observer that does not throw but leaves a transaction open after the first step. The second undo() is then refused, since undo is not allowed within a transaction, and the model stays at level 3. The new loop keeps that refusal, goes round once more and finds the level at distance 1 again, which is not less than the remaining 1. It stops there and throws the refusal, so the caller gets the same exception and the same level as today.

That second case is why the place that raises "invalid change level for" has to throw a kept exception first. Without this, a refused step would be reported as an invalid level, which hides the real cause. The same goes for an observer that both throws and alters the stack so that the level is no longer ahead: today its exception comes out, and it should still do so. When nothing has been kept, the text about the invalid level is raised exactly as before, including for a level that is on no entry from the start.

Several steps may throw, and only one exception can leave. I keep the first and drop the others, because a broken observer mostly fails the same way every time, and the first failure is the one closest to the cause. The drawback is that a refusal after an earlier observer failure is hidden behind that earlier exception. A caller that needs to know whether the level was reached can compare getCurrentChangeLevel() with the level it asked for.

I considered going back to the starting level when an observer throws, so that the operation does all or nothing. That would run the steps in the other direction and call the same throwing observer again, with no better chance of ending cleanly. Swallowing the exception altogether is no option either, since the client would never learn that its listener is broken. Going forward and reporting at the end is the only variant that gives the caller the level it asked for and the failure.

The keeping goes into a small class next to stepToLevel, with one function that makes a step and one that throws the first exception if there is one. This keeps the try block out of the loop, where the distance logic is already dense enough. The file already uses std::exception_ptr, so no new include is needed. Both public operations pass through stepToLevel, so they get the new behaviour together, and a short comment at each says when the exception comes out.

One visible difference remains: a client can no longer break off a long undo by throwing from an observer. Tests should pin down that an observer throwing in every step leaves the requested level current and its first exception reaches the caller, in both directions. They should also cover a step refused midway, which must end the operation with that refusal and the level unchanged since the last completed step, and a level that is on no entry, which must still give its present text.

@@ -41,10 +41,39 @@
 
 namespace {
 
+/// Makes steps one after the other and keeps the first exception that leaves one of them, until it is asked for. Those
+/// of later steps are dropped: a listener that fails once mostly fails again in the same way.
+class FailureKeeper {
+public:
+    template <class Step> void run(Step const & step) {
+        try {
+            step();
+        } catch (...) {
+            if (fFirst == nullptr) {
+                fFirst = std::current_exception();
+            }
+        }
+    }
+
+    /// Nothing if no step has thrown.
+    void rethrowFirst() const {
+        if (fFirst != nullptr) {
+            std::rethrow_exception(fFirst);
+        }
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
 /// Steps until `level` is current. Observers may change the stack between two steps: a step is made only while the
 /// level is still ahead, and must bring it nearer.
+///
+/// An observer throws when its step has been made already, so its exception does not end the way: it is thrown when the
+/// level is current. A step that throws without being made brings the level no nearer, and so ends the way.
 template <class EntryAt, class Step>
 void stepToLevel(DeviantImpl & self, int level, std::string const & operation, EntryAt entryAt, Step step) {
+    FailureKeeper failures;
     int remaining = -1;
     while (self.currentChangeLevel != level) {
         // Mostly the last step has brought it nearer by one; otherwise it is searched for anew.
@@ -53,15 +82,19 @@
             ++distance;
         }
         if (entryAt(distance) == nullptr || (remaining >= 0 && distance >= remaining)) {
+            // What a step has thrown says more than that the level is out of reach.
+            failures.rethrowFirst();
             raiseInternalError("invalid change level for " + operation);
         }
         remaining = distance;
-        step();
-    }
+        failures.run(step);
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace
 
+// The first exception of an observer comes out when `level` has been reached, or cannot be reached any more.
 void Deviant::undoToChangeLevel(int level) const {
     DeviantImpl & self = requireIdleRoot(*this, "undoToChangeLevel");
     internal::PhaseScope const phase(self); // an observer of a step may let the last handle of the model go
@@ -70,6 +103,7 @@
         self, level, "undoToChangeLevel", [&](int i) { return self.undoEntryAt(i); }, [&] { undo(); });
 }
 
+// Exceptions of observers come out as in `undoToChangeLevel`.
 void Deviant::redoToChangeLevel(int level) const {
     DeviantImpl & self = requireIdleRoot(*this, "redoToChangeLevel");
     internal::PhaseScope const phase(self); // an observer of a step may let the last handle of the model go
